The registry tests check refused registrations, per-registry enum names, and captured loaders, setters and actions on component types only. Asset kinds go through the same registry with factories, fields and actions of their own, yet a regression that affected only them would pass these tests. For extensions, the repeated field and the type that is still unregistered after others are registered are likewise tried on components alone. Please give asset kinds the same coverage in each of these areas, including that component and asset names are not mixed up in lookups. Existing checks should stay as they are.

The registry keeps two tables, one for component types and one for asset kinds, and its binder, loader and action classes are templates over the base class. `Register` and `RegisterAsset` are therefore two entry points with the same promises. The tests here hold only the first of them to most of those promises, and that imbalance is what I want to remove.

The first test shows it clearly. It refuses `Register<Graphic>("Graphic")`, then checks that "Counter" is still found, that "Listener2" is not, and that "Nope" is not. All three lookups go through `FindComponentType`. If a repeated asset name silently replaced the earlier kind, none of these lines would notice.

The enum test has the same gap. It sets up a `none` registry that names no enum values and gives it a `Counter` with a "Mood" field, and its last lines check that "Angry" leaves the mood at `Calm` there and brings the fault count to 2. The promise concerns the registry that loads the field, whoever owns that field, but only a component ever owns it in these checks.

The extension test is half way there already. It extends `Signalled` with "Priority", so the good path for assets is covered. The refusals next to it are `Extend<Counter>().Field("Count", ...)` a second time and `Extend<Listener>()` for an unregistered type. The asset counterparts belong right beside them: "Priority" registered again, and `ExtendAsset<Other>()` in a registry that knows only `Signalled` as an asset kind.

The captures test is the most valuable one to mirror. Its callees take different storage routes: a member pointer such as `&Counter::Add` and the `step` lambda copy as plain bytes, while a lambda holding the `suffix` text lives in an object of its own. These routes are instantiated separately for the asset base, with thunks that take an `Asset&`. The point of the test is that captures survive once the registration block has closed, and I want the same guarantee shown for an asset.

I need an asset type with suitable members. `Signalled` has a priority, a link and a list of listeners, but no mood, label or scale. Adding such members to it would change a type shared with other tests, for the sake of this file only. A small `Ledger` asset, local to the anonymous namespace, is cleaner. It carries `Count`, `Scale`, `Label`, `mood` and an `Add` method, which is exactly what the mirrored checks use.

I also consider turning the tests into typed tests that run once for components and once for assets. The registry's own interface argues against it: registration, extension and lookup have different names for the two bases, so every typed test would need a traits layer to choose between `Register` and `RegisterAsset`, or `FindComponentType` and `FindAssetType`. That layer would be harder to read than the repetition it saves. Plain asset checks next to their component counterparts keep each promise readable in one place.

For the refusals in the first test, I try `RegisterAsset<Other>("Signalled")`, where the name is taken, and `RegisterAsset<Signalled>("Signalled2")`, where the type is taken. Both must throw `std::logic_error`. A lookup of "Signalled2" must then give `nullptr`, which matches the "Listener2" check. I go one step further for the surviving entry: I call its factory and check that the object really is a `Signalled`. A non-null lookup alone would also succeed if the refused call had put the factory of `Other` under that name.

Two more lookups pin down that the tables stay apart. "Counter" is a component name, so `FindAssetType("Counter")` must be `nullptr`, and "Signalled" is an asset name, so `FindComponentType("Signalled")` must be `nullptr`. I leave aside whether one name may be registered in both tables. The header does not settle that question, and a test should not invent an answer.

In the enum test, all three registries get `Ledger` with its "Mood" field. Take the value "Angry". Through `first` it must give `Mood::Angry`. Through `second`, which calls that value "Furious", it must leave `Mood::Calm` and report one fault whose reason contains "one of: Quiet, Furious". Through `none` it must also leave `Mood::Calm` and raise the count to 2. Today the same three inputs are tried on `Counter` alone, so they say nothing about a field that belongs to an asset.

The asset half keeps a fault list of its own. The component half ends with an exact count of 2, and sharing the list would turn the asset counts into 3 and 4, so that a failure in the first half would confuse the second. The same reasoning applies to the captures test, where the component part ends with exactly one fault at "/arg". There I point the existing context at a fresh list before the asset part begins, and the context otherwise serves both parts unchanged.

For the captures I choose inputs that differ from the component ones, so that a mix-up of the two types would show in the numbers. With `step` equal to 5, loading 2 through "Stepped" must give a `Count` of 10. Loading "six" through "Named" must give "six units", and 5.0 through "Half" must give a `Scale` of 2.5. The argument 4 then adds 4 through "Add" and 13 through "AddTwice", because 2 * 4 + 5 is 13, so `Count` ends at 27. "Mark" appends the suffix once more, which leaves "six units units".

The refusal at the end matters as well. "Mark" takes no parameter, so handing it an argument must yield no call and one fault at "/arg". The fault list has to be empty just before that, which shows that every asset field and action above it was accepted cleanly and that the single fault comes from the refused argument.

Nothing in the program itself has to change, because the headers already promise all of this for assets. `TypeInfo` documents that a repeated field is a `std::logic_error` for components and assets alike, and `ExtendAsset` is described as the same operation for an asset kind registered earlier. I expect every new check to hold on the program as it stands, and the existing component checks keep their inputs and expectations. What the tests gain is that a later change to the asset side alone, such as a different table or a special case for one base, can no longer slip past them.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace testing_content;
+
+// An asset kind with the members that the tests below also try on Counter: the registry keeps
+// component types and asset kinds in separate tables, so each promise is checked on both.
+class Ledger : public Asset {
+public:
+    int Count = 0;
+    float Scale = 1.0f;
+    std::string Label;
+    Mood mood = Mood::Calm;
+
+    void Add(int n) { Count += n; }
+};
 
 TEST(ComponentRegistry, ANameOrTypeRegisteredTwiceIsAProgrammingError) {
     ComponentRegistry registry;
@@ -19,6 +31,17 @@
     ASSERT_NE(registry.FindComponentType("Counter"), nullptr);
     EXPECT_EQ(registry.FindComponentType("Listener2"), nullptr) << "a refused registration leaves nothing behind";
     EXPECT_EQ(registry.FindComponentType("Nope"), nullptr);
+
+    EXPECT_THROW(registry.RegisterAsset<Other>("Signalled"), std::logic_error);
+    EXPECT_THROW(registry.RegisterAsset<Signalled>("Signalled2"), std::logic_error);
+    const auto* kind = registry.FindAssetType("Signalled");
+    ASSERT_NE(kind, nullptr);
+    const auto made = kind->factory();
+    EXPECT_NE(dynamic_cast<const Signalled*>(made.get()), nullptr) << "the earlier registration stays in place";
+    EXPECT_EQ(registry.FindAssetType("Signalled2"), nullptr) << "a refused registration leaves nothing behind";
+    EXPECT_EQ(registry.FindAssetType("Nope"), nullptr);
+    EXPECT_EQ(registry.FindAssetType("Counter"), nullptr) << "a component type is not an asset kind";
+    EXPECT_EQ(registry.FindComponentType("Signalled"), nullptr) << "an asset kind is not a component type";
 }
 
 // Enum names belong to the registry that loads the field: two registries in one process may
@@ -31,6 +54,9 @@
     second.Enum<Mood>({{"Quiet", Mood::Calm}, {"Furious", Mood::Angry}});
     ComponentRegistry none;
     none.Register<Counter>("Counter").Field("Mood", &Counter::mood);
+    for (ComponentRegistry* each : {&first, &second, &none}) {
+        each->RegisterAsset<Ledger>("Ledger").Field("Mood", &Ledger::mood);
+    }
 
     auto load = [](const ComponentRegistry& registry, const char* name, ContentFaults& faults) {
         LoadContext ctx;
@@ -51,6 +77,25 @@
     EXPECT_EQ(load(first, "Angry", faults), Mood::Angry) << "the second registry's names do not replace the first's";
     EXPECT_EQ(load(none, "Angry", faults), Mood::Calm);
     EXPECT_EQ(faults.size(), 2u);
+
+    // An asset's enum field reads the names of the registry that loads it, too.
+    auto loadAsset = [](const ComponentRegistry& registry, const char* name, ContentFaults& found) {
+        LoadContext ctx;
+        ctx.faults = &found;
+        ctx.registry = &registry;
+        Ledger ledger;
+        registry.FindAssetType("Ledger")->fields.find("Mood")->second(ledger, nlohmann::json(name), ctx, "/Mood");
+        return ledger.mood;
+    };
+    ContentFaults assetFaults;
+    EXPECT_EQ(loadAsset(first, "Angry", assetFaults), Mood::Angry);
+    EXPECT_EQ(loadAsset(second, "Furious", assetFaults), Mood::Angry);
+    EXPECT_TRUE(assetFaults.empty());
+    EXPECT_EQ(loadAsset(second, "Angry", assetFaults), Mood::Calm);
+    ASSERT_EQ(assetFaults.size(), 1u);
+    EXPECT_NE(assetFaults[0].reason.find("one of: Quiet, Furious"), std::string::npos) << assetFaults[0].reason;
+    EXPECT_EQ(loadAsset(none, "Angry", assetFaults), Mood::Calm);
+    EXPECT_EQ(assetFaults.size(), 2u);
 }
 
 // A folder above a type's own adds the fields that link to its types onto the earlier
@@ -66,6 +111,8 @@
     registry.ExtendAsset<Signalled>().Field("Priority", &Signalled::Priority);
     EXPECT_THROW(registry.Extend<Counter>().Field("Count", &Counter::Count), std::logic_error);
     EXPECT_THROW(registry.Extend<Listener>(), std::logic_error);
+    EXPECT_THROW(registry.ExtendAsset<Signalled>().Field("Priority", &Signalled::Priority), std::logic_error);
+    EXPECT_THROW(registry.ExtendAsset<Other>(), std::logic_error);
 
     ContentFaults faults;
     LoadContext ctx;
@@ -107,6 +154,18 @@
             .Action("Add", &Counter::Add)
             .Action<int>("AddTwice", [step](Counter& c, int n) { c.Count += 2 * n + step; })
             .Action("Mark", [suffix](Counter& c) { c.Label += suffix; });
+        registry.RegisterAsset<Ledger>("Ledger")
+            .Loader("Stepped",
+                    [step, member = &Ledger::Count](Ledger& l, const nlohmann::json& j, const LoadContext&,
+                                                    const std::string&) { l.*member = j.get<int>() * step; })
+            .Loader("Named",
+                    [suffix](Ledger& l, const nlohmann::json& j, const LoadContext&, const std::string&) {
+                        l.Label = j.get<std::string>() + suffix;
+                    })
+            .Property<float>("Half", [](Ledger& l, float v) { l.Scale = v / 2; })
+            .Action("Add", &Ledger::Add)
+            .Action<int>("AddTwice", [step](Ledger& l, int n) { l.Count += 2 * n + step; })
+            .Action("Mark", [suffix](Ledger& l) { l.Label += suffix; });
     }
     ContentFaults faults;
     LoadContext ctx;
@@ -137,6 +196,34 @@
     EXPECT_FALSE(type->actions.find("Mark")->second(&four, ctx, "/arg")) << "an action without a parameter takes no arg";
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].path, "/arg");
+
+    // The same forms on an asset kind, with faults counted apart from the component's.
+    ContentFaults assetFaults;
+    ctx.faults = &assetFaults;
+    const auto* kind = registry.FindAssetType("Ledger");
+    ASSERT_NE(kind, nullptr);
+    Ledger ledger;
+    kind->fields.find("Stepped")->second(ledger, nlohmann::json(2), ctx, "/Stepped");
+    kind->fields.find("Named")->second(ledger, nlohmann::json("six"), ctx, "/Named");
+    kind->fields.find("Half")->second(ledger, nlohmann::json(5.0), ctx, "/Half");
+    EXPECT_EQ(ledger.Count, 10);
+    EXPECT_EQ(ledger.Label, "six units");
+    EXPECT_FLOAT_EQ(ledger.Scale, 2.5f);
+
+    auto assetAdd = kind->actions.find("Add")->second(&four, ctx, "/arg");
+    auto assetTwice = kind->actions.find("AddTwice")->second(&four, ctx, "/arg");
+    auto assetMark = kind->actions.find("Mark")->second(nullptr, ctx, "/arg");
+    ASSERT_TRUE(assetAdd && assetTwice && assetMark);
+    (*assetAdd)(ledger, {});
+    (*assetTwice)(ledger, {});
+    (*assetMark)(ledger, {});
+    EXPECT_EQ(ledger.Count, 10 + 4 + 13);
+    EXPECT_EQ(ledger.Label, "six units units");
+    EXPECT_TRUE(assetFaults.empty());
+
+    EXPECT_FALSE(kind->actions.find("Mark")->second(&four, ctx, "/arg")) << "nor does an asset's action";
+    ASSERT_EQ(assetFaults.size(), 1u);
+    EXPECT_EQ(assetFaults[0].path, "/arg");
 }
 
 }  // namespace
